The long link benchmark times each action once per link size, so one slow moment on the machine looks the same as a real slowdown, and two builds are hard to compare. Please let it take `--runs N`, repeat each size N times, and report the median of both tables' timings with the worst one beneath. A count below one, or a missing one, should print the usage and exit with status 2. Each run's paste should start from a short link, so that runs are comparable. Without the option there is still one run per size and the same table layout.

Both tables in this benchmark are built from single samples. For each size in `sizes` the program times the paste and the three actions once, and prints the seven milliseconds directly from the local variables. The second table does the same with `shownAt` and the time from `cancelAt` to `idle`. Nothing shows how far such a number would move if the same work ran again.

That matters because these are wall-clock times of a GUI process. They include painting, file writing, clipboard traffic and whatever else the machine does at that moment. The very first action of the process probably also pays for fonts and allocations that later ones find ready. With one sample, such a cost cannot be told apart from a regression in the code being measured.

One workaround is to pass the same size several times, for example `1 1 1`. It prints three rows, but their paste figures are not comparable. The clipboard receives the same `link` each time, and after the first row `Eurl` probably holds exactly that text already, so the later pastes may change nothing and look very cheap. Repetition therefore has to be part of the program, which must also restore the starting state.

I add `--runs N` to the argument loop. Today every argument goes through `atoi` into `sizes`, so `--runs 5 1 10` gives the sizes 0, 5, 1 and 10, and the 0 asks for a link tail of -15 characters. With the new loop the same command line gives five runs and the sizes 1 and 10. `--runs 3` alone leaves `sizes` empty, so the defaults 1 and 10 still apply.

A wrong count should stop the program and not be corrected silently. `--runs` as the last argument sets `runs` to 0, and so does a word that `atoi` cannot read, so one check for `runs < 1` covers both, as well as a zero or negative count. It prints the usage on `stderr` and returns 2. I leave the parsing of the sizes as it is, because it is a separate matter.

For the summary I choose the median over the mean. If three runs of one action take 40, 900 and 50 ms, the mean is 330 ms, which describes none of them. `Median` gives 50, and `Worst` gives 900 on the row beneath, so the outlier stays visible without distorting the main figure. Under the present code the user sees just one of the three numbers, whichever happens to come up.

For an even number of samples `Median` takes the lower of the two middle values, at index `(size - 1) / 2`. With two runs of 40 and 50 ms the rows then show 40 and 50, which is everything there is to know. Taking the upper one would print 50 twice and hide the faster run. Averaging the two would bring back a number that no run produced. With one sample the index is 0, so a single run prints its own value.

The two loop bodies are long, and wrapping each in another `for` would indent all of their lines once more. I turn each body into a local lambda instead, `runActions` and `runCancel`, which performs one run and stores its samples in objects passed by reference. The loop over `sizes` then follows the lambda and does just the repeating and the printing. A lambda also keeps direct access to `form`, and the timers and clocks declared in a body are still created fresh for every run.

Before each paste, `runActions` puts a short text into `Eurl` and calls `Settle`, so that laying out the short text is not charged to the paste. This affects the default mode a little as well. Today the paste for the second size replaces the long link left by the first size, while the first one replaces whatever the window started with. From now on every paste starts from the same short text, so the paste column can differ slightly from figures taken before. I accept this, because otherwise the first run of a size would measure something different from the rest.

The second table needs no such reset. It sets the link and the counters itself and settles before its clock starts, so a run that finds the same link already in place loses nothing from the measurement. It also puts `CBcount2` and `Eend1` back at the end of each run, and that stays inside the lambda, so every run begins with the same inputs.

The value -1 needs care. Today it means that the progress dialog never appeared, or that Cancel was never pressed. If -1 went into the samples as a number, it would sort below every real time and pull the median down. So `runCancel` stores a time only when the moment came, and both summary functions answer -1 for an empty set. A single run without the dialog still prints -1 in both columns, as it does now.

Leaving samples out must not happen silently, though. If two of five runs finish without a Cancel, a median over three looks as solid as a median over five. The worst row of the second table therefore ends with the number of runs that were cancelled out of all runs. In the first table every run yields every sample, because the values pushed there are always set by `Time`, so no such count is needed.

The bracketed first-event times are summarised separately from the action beside them. The median in brackets may therefore come from a different run than the median before it, and the same holds for the two maxima. Tying them together would mean choosing a whole run by one of its columns, and no column is an obvious choice. The preview length is not a timing, so I keep the last run's value and print it on the median row only.

To check this, I would first run the program without the option and confirm that each size gives one row with the same columns as before, and that no line about runs appears. Next, `--runs 3 1` should print two rows per table, with no worst figure below the median above it. `--runs 0` and a trailing `--runs` should both give the usage text and status 2. The widths need a look too: `"%-9s "` takes ten characters, exactly what `"%-5d MiB "` takes for sizes of up to five digits, so the worst row lines up under the median.

@@ -1,7 +1,10 @@
 // The main window with a very long link: from the paste of the link, and from
 // a click on each action, to a usable window again.
 //
-//   long_link_bench [MiB...]      (QT_QPA_PLATFORM=offscreen, or under Xvfb)
+//   long_link_bench [--runs N] [MiB...]   (QT_QPA_PLATFORM=offscreen, or under Xvfb)
+//
+// With more than one run of each size, a row has the medians of the runs and
+// the row under it the worst of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,7 +16,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "Messages.h"
 #include "Unit1.h"
@@ -53,6 +59,32 @@
     return ms;
 }
 
+// One figure over the runs; a run in which its moment did not come adds none.
+using Samples = std::vector<long long>;
+
+// The middle sample (of an even number, the lower of the two); -1 for none.
+long long Median(const Samples& s) {
+    Samples sorted = s;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? -1 : sorted[(sorted.size() - 1) / 2];
+}
+
+long long Worst(const Samples& s) {
+    return s.empty() ? -1 : *std::max_element(s.begin(), s.end());
+}
+
+// The first table's figures for one size of link.
+struct Actions {
+    Samples paste, file, fileEvents, clip, clipEvents, check, checkEvents;
+    long long previewLen = -1;
+};
+
+// The timings of a row, each column summed up by `of` on its own.
+void PrintActions(const Actions& a, long long (*of)(const Samples&)) {
+    std::printf("%8lld %7lld (%4lld) %7lld (%4lld) %7lld (%4lld)", of(a.paste), of(a.file),
+                of(a.fileEvents), of(a.clip), of(a.clipEvents), of(a.check), of(a.checkEvents));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,12 +97,26 @@
     Settle();
 
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes << atoi(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? atoi(argv[++i]) : 0;
+        else
+            sizes << atoi(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: long_link_bench [--runs N] [MiB...]\n");
+        return 2;
+    }
     if (sizes.isEmpty()) sizes = {1, 10};
+    if (runs > 1) std::printf("%d runs of each size: the median, and the worst under it\n", runs);
     std::printf("%-8s %8s %14s %14s %14s %12s   (ms; 20 lines; first events in brackets)\n", "link",
                 "paste", "В файл >>", "В буфер >>", "Проверить", "preview len");
-    for (int mib : sizes) {
+    const auto runActions = [&](int mib, Actions& times) {
         const QString link = QStringLiteral("http://h/page@/") + QString((mib << 20) - 15, u'x');
+        // Every run's paste replaces a short link, not the same long one.
+        form.Eurl->setText(QStringLiteral("page@"));
+        Settle();
         QGuiApplication::clipboard()->setText(link);
         const qint64 paste = Time([&] { form.Bfrom->click(); });
         qint64 f1 = 0, f2 = 0, f3 = 0;
@@ -86,19 +132,33 @@
             Messages::captureInto(nullptr);
             preview = Time([&] { form.Bcheck->click(); }, &f3);
         }
-        std::printf("%-5d MiB %8lld %7lld (%4lld) %7lld (%4lld) %7lld (%4lld) %12lld\n", mib,
-                    static_cast<long long>(paste), static_cast<long long>(toFile),
-                    static_cast<long long>(f1), static_cast<long long>(toClip),
-                    static_cast<long long>(f2), static_cast<long long>(preview),
-                    static_cast<long long>(f3),
-                    static_cast<long long>(shown.isEmpty() ? -1 : shown[0].text.size()));
+        times.paste.push_back(paste);
+        times.file.push_back(toFile);
+        times.fileEvents.push_back(f1);
+        times.clip.push_back(toClip);
+        times.clipEvents.push_back(f2);
+        times.check.push_back(preview);
+        times.checkEvents.push_back(f3);
+        times.previewLen = shown.isEmpty() ? -1 : shown[0].text.size();
+    };
+    for (int mib : sizes) {
+        Actions times;
+        for (int run = 0; run < runs; ++run) runActions(mib, times);
+        std::printf("%-5d MiB ", mib);
+        PrintActions(times, Median);
+        std::printf(" %12lld\n", times.previewLen);
+        if (runs > 1) {
+            std::printf("%-9s ", "worst");
+            PrintActions(times, Worst);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     // A list without end: when the progress dialog appears, and how long
     // after Cancel the window is usable again.
     std::printf("\n%-8s %14s %14s   (ms; 1000 x 1000 lines)\n", "link", "progress shown",
                 "Cancel to idle");
-    for (int mib : sizes) {
+    const auto runCancel = [&](int mib, Samples& shownTimes, Samples& cancelTimes) {
         form.Eurl->setText(QStringLiteral("http://h/@/#/") + QString((mib << 20) - 13, u'x'));
         form.Eend1->setText(QStringLiteral("1000"));
         form.CBcount2->setChecked(true);
@@ -121,10 +181,18 @@
         clock.start();
         form.Bgenf->click();
         const qint64 idle = clock.elapsed();
-        std::printf("%-5d MiB %14lld %14lld\n", mib, static_cast<long long>(shownAt),
-                    static_cast<long long>(cancelAt < 0 ? -1 : idle - cancelAt));
+        if (shownAt >= 0) shownTimes.push_back(shownAt);
+        if (cancelAt >= 0) cancelTimes.push_back(idle - cancelAt);
         form.CBcount2->setChecked(false);
         form.Eend1->setText(QStringLiteral("20"));
+    };
+    for (int mib : sizes) {
+        Samples shownTimes, cancelTimes;
+        for (int run = 0; run < runs; ++run) runCancel(mib, shownTimes, cancelTimes);
+        std::printf("%-5d MiB %14lld %14lld\n", mib, Median(shownTimes), Median(cancelTimes));
+        if (runs > 1)
+            std::printf("%-9s %14lld %14lld   (%zu of %d runs cancelled)\n", "worst",
+                        Worst(shownTimes), Worst(cancelTimes), cancelTimes.size(), runs);
     }
     return 0;
 }
